A dropped pickup whose x, y and z scales differ loses its shape once its animation starts, because all three axes end up following the x scale. A stretched pickup turns square and a mirrored one also flips vertically. It should keep its own proportions while growing and shrinking.

JumpCol saves only `t->localScale().x` in `s0` before it sets the scale to zero. Both scale tweens then use that single float: the grow tween ends at `s0` and the shrink tween ends at `0.8f * s0`. The float overload of DOScale takes one end value for the whole scale, so the y and z values the object had at the start are lost as soon as the scale is zeroed. This goes unnoticed for a pickup with a uniform scale, but any other pickup comes back with different proportions.

Take a pickup mirrored by a scale of (-1, 1, 1). Today `s0` is -1, so it grows to (-1, -1, -1), which also turns it upside down, and then shrinks towards (-0.8, -0.8, -0.8). With the full vector saved, it grows to (-1, 1, 1) and shrinks towards (-0.8, 0.8, 0.8). A pickup stretched to (2, 1, 1) grows to (2, 2, 2) today and will grow to (2, 1, 1), then shrink towards (1.6, 0.8, 0.8).

I keep the whole `localScale()` as a Vector3 and pass it to the DOScale overload that takes a Vector3 end value. Separate DOScaleX, DOScaleY and DOScaleZ calls would also work, but they need three tweens where one is enough. The read has to stay ahead of SetLocalScale, and it also stays ahead of OnAppear, so a scale set by that hook is still ignored as it is now. The name `s0` suits a single number, so I rename the variable to `fullScale`. Vector3 only offers multiplication with the float on the right, so the shrink target becomes `fullScale * 0.8f`.

For a uniform scale the end values are the same as before, and the durations of 0.45 and 0.4 seconds do not change. The one subtle difference concerns a pickup with equal x and y but another z: its z now returns to its own value instead of copying x, which probably makes no visible difference for a flat sprite. A test should start a pickup at (-1, 1, 1), check all three components once the grow tween has finished, and check them again at the end of the shrink tween, before the object is destroyed. A second case with a uniform scale should pin the present end values.

@@ -49,8 +49,9 @@
 
 engine::Routine RandJumpFlyObject::JumpCol() {
     engine::Transform* t = transform();
-    // Read before the scale is zeroed below; both later scale tweens are built on it.
-    const float s0 = t->localScale().x;
+    // Read before the scale is zeroed below; both later scale tweens are built on it. All three
+    // axes are kept, so a stretched or mirrored pickup such as (-1, 1, 1) holds its shape.
+    const engine::Vector3 fullScale = t->localScale();
     OnAppear();
     t->SetLocalScale(engine::Vector3(0, 0, 0));
     co_await engine::NextFrame();
@@ -58,7 +59,7 @@
     // Taken after the first frame, so a position set during that frame still counts as the
     // starting point.
     const engine::Vector3 p = t->position();
-    engine::DOScale(t, s0, 0.45f);
+    engine::DOScale(t, fullScale, 0.45f);
     float dx = 0, dy = 0;
     if (isSame) {
         // One distance serves both axes but the signs are drawn separately, so 0.5 lands at a
@@ -77,7 +78,8 @@
     const float linger = OnLinger();
     if (linger > 0) co_await engine::Seconds(linger);
 
-    engine::DOScale(t, 0.8f * s0, 0.4f);
+    // Every axis shrinks by the same factor, which keeps the proportions during the flight.
+    engine::DOScale(t, fullScale * 0.8f, 0.4f);
     engine::DOMove(t, FlightTarget(), 0.42f);
     // Slightly longer than the 0.42-second move, so the flight is over before arrival is reported.
     co_await engine::Seconds(0.43f);
